An agent walking its path can end up on the wrong side of an obstacle at a sharp turn. When one step both reaches a corner and continues past it, the agent can be left on the near side while that corner already counts as passed. It then presses against the obstacle and never arrives.

An agent should go round each corner of its path along the mesh, and a corner should count as passed only once the agent has got there. If the mesh stops it short, it should find a new path from where it stands. Steps that pass no corner should move it as they do today.

The corner loop in advance() works on pos, a plain vector that the mesh never checks while the loop runs. It spends travel on the first corner, erases that corner, and spends the rest towards the next one. After the loop, a single move_along call goes from point_ to the final pos. The path itself bends at the corner, but that call asks for the straight line from before the corner to beyond it.

On an open floor or at a gentle bend, the difference is a few centimetres and harmless. At a sharp turn, the straight line runs through the very thing the path goes round. move_along keeps its result on the mesh by sliding, so the agent can stay on the near side of the obstacle. By then the loop has already erased the corner, and the next step aims at a point behind the obstacle.

Here is an example with numbers. The agent stands at (-0.03, 0, 0), the corners left are (0, 0, 0) and (-4, 0, -3), and a thin wedge fills the space between the two legs, with its tip at the first corner. With a current speed of 3 and a dt of 1/60, travel is 0.05. The loop spends 0.03 on the corner and 0.02 along (-0.8, 0, -0.6), so pos becomes (-0.016, 0, -0.012). The line from the start to that point enters the wedge at once. Sliding probably leaves the agent near (-0.016, 0, 0), still on the side it came from.

The next step is worse. The only corner left is (-4, 0, -3), and from the near side the direction to it points into the wedge. Sliding then carries the agent back along the edge it has just walked, until it stands around (-4, 0, 0), three metres from its goal with the wedge in between. There the corner list is not empty and the remaining distance is well above zero, so the agent keeps pushing without getting anywhere. Nothing in the loop notices this, because it never compares the position the mesh returned with the position it asked for.

The fix is to let the mesh decide each leg. I keep a local NavPoint, at, which starts as point_, and call move_along once per leg, either to the corner or to the point where travel runs out. In the example, the first leg ends at (0, 0, 0) and the corner is erased there. The second leg then starts from the tip and ends at (-0.016, 0, -0.012) on the far side, where the rest of the path is a clear line. A step that passes no corner still makes one move_along call from point_ to the same target as today, so walking straight gives the same position.

Walking leg by leg also gives a natural place to check the result. If the mesh returns a point further than a millimetre from the leg's target, the leg was cut short. The corner then stays in the list, the rest of the travel is dropped, and needs_plan_ is set so that the next step plans from where the agent really stands. I compare on the ground plane only, because the surface height under a point can differ slightly from the height of the straight line between two corners. The tolerance has to stay small: counting a corner as reached from a centimetre away would bring the same fault back at a narrow tip.

One alternative is to end the step at each corner and throw away the leftover travel. That is simpler, but it makes agents lose speed at every corner, and the comment above the loop says explicitly that the leftover is to be spent on the next leg. Another is to keep the single move and search for a new path whenever the result is off. That still puts the agent on the wrong side first, and it may do so again at the same tip. Moving per leg removes the cause, and planning again is only the fallback.

The cost is one extra move_along for each corner passed within a step, which is usually none or one. An agent that is held back repeatedly searches for a path once per step, which is no more than an agent whose destination changes every step. The loop still ends: each round erases a corner or breaks out. The last corner still stays in the list, since it is the goal.

I keep at separate from point_ until the loop is done, so point_ and the transform are still updated together. velocity_ remains the difference between the start and end of the step divided by dt, so in a step round a corner it is the net movement. In the example that is about (0.84, 0, -0.72). heading still comes from the last leg tried, so the agent turns towards the far side as soon as it rounds the tip.

A test should build a floor with a narrow obstacle that forces a turn of more than ninety degrees, walk an agent round its tip and check that it reaches the destination. Running it with a long frame as well is worthwhile, because a large travel can pass two corners in one step, and the single straight move is then at its worst. The existing cases on open floor should hold as they are, since a step without a corner asks the mesh for the same move.

@@ -1,7 +1,9 @@
 /*
  * Walks an object over the navigation mesh, one advance() at a time. Each step reads the optional
  * marker, lets place() tie the object to a mesh point, lets plan() turn the destination into
- * corners if needed, then sets a speed, uses up corners and writes the transform.
+ * corners if needed, then sets a speed, uses up corners and writes the transform. The corners are
+ * walked leg by leg on the mesh; a leg that the mesh cuts short asks for a new plan at the next
+ * step.
  * set_destination() merely records the request in needs_plan_, so the path appears at the next
  * step. placed_on_ and last_written_ reveal a new mesh or an object moved from elsewhere, after
  * which point_ must be looked up again.
@@ -24,9 +26,17 @@
 // Where to look for the mesh point nearest a destination: close by first, then anywhere near.
 const glm::vec3 kGoalExtent{1.0f, 2.0f, 1.0f};
 const glm::vec3 kFarGoalExtent{50.0f, 50.0f, 50.0f};
+// How far from its target the mesh may end a leg that still counts as walked. It only absorbs
+// rounding: a corner used up from further away could leave an obstacle's tip in the way.
+constexpr float kLegTolerance = 1e-3f;
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Leaves out the height, which on the mesh may differ a little from the line between two corners.
+float ground_distance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2{a.x - b.x, a.z - b.z});
 }
 
 // Stops at `to` instead of passing it: from 3.4 towards 3.5 with a step of 0.2 gives 3.5.
@@ -176,31 +186,36 @@
   current_speed_ = move_towards(current_speed_, desired, accel * dt);
   float travel = std::min(current_speed_ * dt, left);
 
-  // Along the corners.
+  // Along the corners, with a move on the mesh for each leg. One move from before a corner to
+  // beyond it would cut across whatever the path goes round, and could end on the near side.
   const glm::vec3 start = point_.position;
-  glm::vec3 pos = start;
+  NavPoint at = point_;
   glm::vec3 heading{0.0f};
   // Travel left over at a corner is spent towards the next: with 1 m to go and a corner 0.4 m
   // away, 0.6 m continue past it.
   while (travel > 0.0f && !corners_.empty()) {
-    const glm::vec3 to = corners_.front() - pos;
+    const glm::vec3 to = corners_.front() - at.position;
     const float d = glm::length(to);
     // A corner at the current position gives no direction, so the previous heading is kept.
     if (d > 1e-6f) heading = to / d;
-    if (d <= travel) {
-      pos = corners_.front();
-      travel -= d;
-      if (corners_.size() == 1) break;  // the last corner stays: it is the goal
-      corners_.erase(corners_.begin());
-    } else {
-      pos += heading * travel;
-      travel = 0.0f;
+    const bool to_corner = d <= travel;
+    const glm::vec3 target = to_corner ? corners_.front() : at.position + heading * travel;
+    at = mesh->move_along(at, target);
+    if (ground_distance(at.position, target) > kLegTolerance) {
+      // The mesh stopped it short, so the corner is not used up and the way on is no longer
+      // known to be clear: the next step plans again from where it stands.
+      needs_plan_ = true;
+      break;
     }
-  }
-
-  // The mesh has the last word on the position, and velocity_ is taken from the distance actually
-  // covered.
-  point_ = mesh->move_along(point_, pos);
+    if (!to_corner) break;  // all the travel is spent
+    travel -= d;
+    if (corners_.size() == 1) break;  // the last corner stays: it is the goal
+    corners_.erase(corners_.begin());
+  }
+
+  // The mesh has had the last word on each leg, and velocity_ is taken from where the step really
+  // began and ended.
+  point_ = at;
   transform().set_position(point_.position);
   // Read back, not copied from point_, so that place() compares against what the transform itself
   // reports.
